When phrases or history entries tie, the history pop-ups have no settled answer for what to show. A half-typed entry is completed from the most recently updated matching phrase. If several matches share that update time, or none was ever updated, an arbitrary one wins. That can even change how many items appear, because completed pairs merge. Items with equal times also follow whatever order the entries were read in. The same stored history and phrases should always give the same list in the same order, with ties settled by the texts themselves. Times, merging and newest-first order must stay as they are.

The list is built in three stages. Stored entries are grouped by content and cue, pairs with one empty half are completed from a live phrase, and the results are grouped again and sorted by time. Each stage has a rule for the normal case. For ties, two of them fall back on the order in which something happens to arrive, so identical data can produce different lists.

The first gap is the `ORDER BY` in `completingHalf`. It sorts by `updated_at DESC NULLS LAST` and takes one row. When two matching phrases have the same `updated_at`, or both have NULL there, SQL does not say which row comes first. SQLite returns the one its query plan reaches first, and that depends on the index used and on where the rows sit in the file. Phrases that were never updated are probably common, for example after many are added at once, so this is not an exotic state.

Suppose a deck has two never-updated phrases with the cue "bank", whose contents are "river side" and "money house". The history holds a cue-only entry "bank" with time 50 and a full entry "money house" / "bank" with time 40. If the present query returns "money house", the completed pair merges with the full entry and the list has one item with time 50. If it returns "river side", the list has two items with times 50 and 40. One tie therefore changes the number of items as well as a text.

The history is exchanged between a user's devices, and each device has its own database file. The rows can lie in a different order in each file even when the phrases are the same, so two devices could complete the same entry differently. That is the strongest reason to take the tie-break from the data and not from `rowid` or any other trace of insertion order.

The second gap is the order of items with equal times. `PairGroups` keeps its pairs in a vector in order of first occurrence, and `std::stable_sort` compares only `time`, so equal times keep that order. First occurrence goes back to the order in which `getItemsForDeck` returns the entries. It promises newest first, which says nothing about equal times. The pop-up's order for such items is therefore inherited from a read that does not define it.

For the query, I add the wanted column as a second sort key. Only that column's value leaves the function, so if two rows still tie on it, they give the same answer and it does not matter which one is returned. A phrase identifier would also settle the tie, but it would pick a text by an unrelated value, and that would be harder to explain or to test. I write `COLLATE BINARY` on the key so that texts differing only in case stay distinct whatever collation the column may declare. With the example above, the lookup now always gives "money house", because "m" sorts before "r", and the list is always the single item with time 50.

For the order of items, I could extend the sort's comparator to time, then content, then cue. That would work, but it would leave `PairGroups` carefully preserving a first-occurrence order that nothing needs any more, at the cost of an index map beside a vector. It is simpler to let the map hold the times directly, keyed by `Pair`. Walking it yields the pairs in the order of content and then cue, and the existing stable sort keeps that order among equal times. The comparator stays as it is, and a short comment says what it now relies on. As an example, take the full pairs "pear" / "x" and "apple" / "y", both with time 70. Today they appear in the order they were read, so either may come first; with the map, "apple" always does.

The merging rule must not move. Today an equal pair replaces the stored time only when its own time is strictly larger, which amounts to keeping the maximum. `try_emplace` inserts a new pair with its time, and for one already present I raise the stored time under the same strict comparison. A maximum does not depend on the order of its inputs, so walking the typed pairs in key order while completing them leaves the merged times unchanged.

`Pair` loses its `time` member, because a key that carried the time would no longer identify the pair. It gains an `operator<` built on `std::tie`, which needs `<tuple>`. `std::string` compares its characters as unsigned bytes, so non-ASCII UTF-8 text has a fixed order that does not depend on the locale. Map keys are const, so the completion loop works on a copy of each pair, and the result items copy their texts where they used to move them. The history keeps at most a hundred or so entries per deck, so those copies do not matter.

Callers see a difference only in ties. The declaration says that the order of equal times is not defined, and a fixed order satisfies that, so no caller has to change. The error handling is untouched too: the new sort key sits in the same statement inside the same `try`, and a failed lookup still shows the entry as it was typed.

Tests should insert the tied phrases in both orders and expect the same completion, once with equal `updated_at` values and once with NULL in both rows. Another case should give a later `updated_at` to the phrase whose text sorts last, to show that recency still decides first. For the list itself, recording entries with equal times in both orders should give identical results, and a pair repeated with different times should still appear once with the later one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace mivor::app {
@@ -17,42 +18,44 @@
 struct Pair {
     std::string content;
     std::string cue;
-    core::UtcMicros time = 0;
+
+    // By content, then cue, both in byte order.
+    friend bool operator<(const Pair& a, const Pair& b) {
+        return std::tie(a.content, a.cue) < std::tie(b.content, b.cue);
+    }
 };
 
-// The pairs keyed by (content, cue) in the order of their first occurrence,
-// each with the largest time; a later equal pair wins only with a strictly
-// larger time.
+// The distinct pairs, each with the largest time it was added with. They are
+// kept in the order of the pairs themselves, so the result does not depend on
+// the order in which they were added.
 class PairGroups {
 public:
-    void add(Pair pair) {
-        auto key = std::make_pair(pair.content, pair.cue);
-        const auto found = m_index.find(key);
-        if (found == m_index.end()) {
-            m_index.emplace(std::move(key), m_pairs.size());
-            m_pairs.push_back(std::move(pair));
-        } else if (pair.time > m_pairs[found->second].time) {
-            m_pairs[found->second].time = pair.time;
+    void add(Pair pair, core::UtcMicros time) {
+        const auto [found, added] = m_times.try_emplace(std::move(pair), time);
+        if (!added && time > found->second) {
+            found->second = time;
         }
     }
 
-    std::vector<Pair> take() { return std::move(m_pairs); }
+    const std::map<Pair, core::UtcMicros>& times() const { return m_times; }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::size_t> m_index;
-    std::vector<Pair> m_pairs;
+    std::map<Pair, core::UtcMicros> m_times;
 };
 
 // The other half of the deck's most recently updated live phrase whose
-// `knownColumn` equals `known` and whose `wantedColumn` is not empty. Both
-// column names are constants of this file.
+// `knownColumn` equals `known` and whose `wantedColumn` is not empty. Among
+// phrases updated at the same time, or never, the one whose wanted half comes
+// first in byte order, so equal data gives an equal answer in every database
+// file. Both column names are constants of this file.
 std::optional<std::string> completingHalf(db::DatabaseConnection& connection,
                                           const db::SqlValue& deck, std::string_view knownColumn,
                                           std::string_view wantedColumn, const std::string& known) {
     const std::string sql = "SELECT " + std::string(wantedColumn) +
                             " AS half FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND " +
                             std::string(knownColumn) + " = ? AND " + std::string(wantedColumn) +
-                            " != '' ORDER BY updated_at DESC NULLS LAST LIMIT 1";
+                            " != '' ORDER BY updated_at DESC NULLS LAST, " +
+                            std::string(wantedColumn) + " COLLATE BINARY LIMIT 1";
     try {
         const std::optional<db::ResultRow> row = connection.selectFirst(sql, {deck, known});
         if (row) {
@@ -74,11 +77,12 @@
 
     PairGroups typed;
     for (const db::TextHistoryItem& entry : entries) {
-        typed.add(Pair{entry.content, entry.cue, entry.updatedAt});
+        typed.add(Pair{entry.content, entry.cue}, entry.updatedAt);
     }
 
     PairGroups completed;
-    for (Pair pair : typed.take()) {
+    for (const auto& [typedPair, time] : typed.times()) {
+        Pair pair = typedPair;
         if (pair.content.empty() && !pair.cue.empty()) {
             if (auto content =
                     completingHalf(database.connection(), deck, "cue", "content", pair.cue)) {
@@ -90,14 +94,15 @@
                 pair.cue = std::move(*cue);
             }
         }
-        completed.add(std::move(pair));
+        completed.add(std::move(pair), time);
     }
 
     std::vector<protocol::DisplayHistoryItem> items;
-    for (Pair& pair : completed.take()) {
-        items.push_back(protocol::DisplayHistoryItem{deckUuid, std::move(pair.content),
-                                                     std::move(pair.cue), pair.time});
+    for (const auto& [pair, time] : completed.times()) {
+        items.push_back(protocol::DisplayHistoryItem{deckUuid, pair.content, pair.cue, time});
     }
+    // The items stand in the order of (content, cue); the stable sort keeps
+    // that order among equal times.
     std::stable_sort(items.begin(), items.end(),
                      [](const protocol::DisplayHistoryItem& a,
                         const protocol::DisplayHistoryItem& b) { return a.time > b.time; });
